The test called TheGeneratorIsTheOneTheStandardFixes checks the standard's 10000th output only on a bare std::mt19937_64. TRandom itself is compared with the generator on its first draw alone. The remaining tests look at ranges, averages and agreement between TRandom objects, so a TRandom that leaves the standard sequence later could still pass.

Tie TRandom's own results to the generator: the 10000th real draw from seed 5489, the draws in the integer and real tests, several other integer ranges up to the widest, and the sequence after seeding again. One seed must give one game on every machine. Keep the existing checks.

The first test does not prove what its name says. The object called reference is a default-seeded std::mt19937_64; it skips 9999 outputs and is then compared with 9981545732273789042. That shows that the standard library conforms, but TRandom takes no part in it. The TRandom object r is seeded with 5489 and compared with the generator for exactly one draw, so the second and later draws are not tied to the standard sequence here.

The other tests do not close that gap. OneSeedGivesOneSequence compares TRandom objects with each other. If Random(410) returned one fixed value per seed, a and b would still agree on each of the 100 draws, and differ would be 100 as long as seeds 42 and 43 gave different values, which is above the required 90. The chi-square check has a similar blind spot: a source that simply counted 0, 1, 2 and so on would put exactly 10000 draws in each of the 10 counts, chi2 would be 0, and the bound of 30.0 would hold.

The header random.h promises more than that. It says that a real is one 64-bit draw u taken as u x 2^-64, and that an integer is u mod n, with u redrawn while it is at or above 2^64 - (2^64 mod n). Both rules are exact, so I can run a std::mt19937_64 with the same seed beside TRandom and require equality draw by draw. I prefer this to more statistics, because a tighter bound or a second distribution test would still accept a different but equally uniform sequence, and it is the exact sequence that makes one seed give one game on every machine.

I put the two rules into small helpers in the test file. RealFrom turns one output into the expected ExtendedBits, using the same shift and the same exponent of 16383 - 1 - lead that the first test already works out by hand. It treats an output of 0 separately, because countl_zero would then give 64 and the shift would be undefined. IntegerFrom takes the generator by reference, because it may need more than one output for a single result.

The rejection bound needs some care, since 2^64 does not fit in a std::uint64_t. With range holding n, (0 - range) % range is 2^64 mod n, and the condition u >= 2^64 - excess is the same as u > ~excess. For n = 10 the excess is 6, so ~excess is 18446744073709551609 and the six outputs above it are passed over. For a power of two the excess is 0, ~excess is the largest 64-bit value, and no output is passed over. A rejection is far too rare to expect in these draws, even for 2147483647, so the tests pin the modulus and the order of draws but probably never exercise a redraw.

For the 10000th output I keep the check on reference, because it separates a faulty library from a faulty TRandom. After the first draw, r makes 9998 more and then the one that matters. The expected output 9981545732273789042 is above 2^63, so lead is 0, the exponent is 16382 and the significand is the output itself. Today a TRandom that was right on its first draw and wrong on its 10000th gets through this test; with the new comparison it fails.

Seeding again belongs to the same promise. After its 100 draws, a is given seed 42 once more and compared with a generator freshly seeded with 42. This catches state that survives Randomize, and it also catches the fixed value per seed described above, since the expected values follow the generator's successive outputs. I compare with the generator rather than with another TRandom, so that two objects sharing the same mistake cannot agree their way past the check.

In the integer test each of the 100000 draws is now compared with the expected value, while the range checks and the chi-square bound stay. The counting source fails there as soon as its value differs from the generator's. I also want ranges other than 10, so 2, 3, 410, 65536 and 2147483647 take turns on one sequence. Both sides are seeded again before that, because the calls Random(1) and Random(0) come first, and how many outputs Random(0) consumes is not something the test should assume.

The real test gets the same comparison on the bits of v, for a second seed. Comparing through BitsOf keeps it independent of which arithmetic the game is built on, and it requires the whole significand of each draw to be right. TRandom's documented behaviour already satisfies all of this, so no game code has to change.

@@ -9,21 +9,48 @@
 
 using brellwin::testing::operator""_x;
 
+namespace {
+
+// The real that one generator output u must give, u x 2^-64: the output's bits
+// become the significand, shifted up to the integer bit.
+brellwin::ExtendedBits RealFrom(std::uint64_t u)
+{
+    if (u == 0)
+        return {};
+    const int lead = std::countl_zero(u);
+    return {false, static_cast<std::uint16_t>(16383 - 1 - lead), u << lead};
+}
+
+// The integer in 0..n-1 that the next outputs must give, for a positive n: those
+// from 2^64 - (2^64 mod n) up are passed over, and the first one left is taken mod n.
+std::int32_t IntegerFrom(std::mt19937_64& outputs, std::int32_t n)
+{
+    const auto range = static_cast<std::uint64_t>(n);
+    const std::uint64_t excess = (0 - range) % range; // 2^64 mod n
+    std::uint64_t u = outputs();
+    while (u > ~excess)
+        u = outputs();
+    return static_cast<std::int32_t>(u % range);
+}
+
+} // namespace
+
 TEST(Random, TheGeneratorIsTheOneTheStandardFixes)
 {
     // The standard gives the 10000th output of a default-seeded mt19937_64;
     // seed 5489 is that default.
     std::mt19937_64 reference;
     reference.discard(9999);
-    EXPECT_EQ(reference(), 9981545732273789042ULL);
+    constexpr std::uint64_t TenThousandth = 9981545732273789042ULL;
+    EXPECT_EQ(reference(), TenThousandth);
+    // TRandom's own draws, one output each: the first, then the 10000th.
     brellwin::TRandom r;
     r.Randomize(5489);
     std::mt19937_64 same(5489);
-    const std::uint64_t first = same();
-    // u x 2^-64: the draw's bits become the significand, shifted up to the integer bit.
-    const int lead = std::countl_zero(first);
-    EXPECT_EQ(brellwin::BitsOf(r.Random()),
-              (brellwin::ExtendedBits{false, static_cast<std::uint16_t>(16383 - 1 - lead), first << lead}));
+    EXPECT_EQ(brellwin::BitsOf(r.Random()), RealFrom(same()));
+    for (int i = 2; i < 10000; ++i)
+        r.Random();
+    EXPECT_EQ(brellwin::BitsOf(r.Random()), RealFrom(TenThousandth));
 }
 
 TEST(Random, OneSeedGivesOneSequence)
@@ -39,6 +66,11 @@
         differ += x != c.Random(410);
     }
     EXPECT_GT(differ, 90);
+    // Seeding again starts the generator's sequence over, wherever it had got to.
+    a.Randomize(42);
+    std::mt19937_64 outputs(42);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(a.Random(410), IntegerFrom(outputs, 410));
 }
 
 TEST(Random, IntegersAreUniformOverTheirRange)
@@ -49,8 +81,10 @@
     constexpr int N = 10;
     constexpr int Draws = 100000;
     std::array<int, N> counts{};
+    std::mt19937_64 outputs(1);
     for (int i = 0; i < Draws; ++i) {
         const auto v = r.Random(N);
+        ASSERT_EQ(v, IntegerFrom(outputs, N));
         ASSERT_GE(v, 0);
         ASSERT_LT(v, N);
         ++counts[static_cast<std::size_t>(v)];
@@ -61,6 +95,13 @@
     EXPECT_LT(chi2, 30.0); // 9 degrees of freedom: p < 0.001
     EXPECT_EQ(r.Random(1), 0);
     EXPECT_EQ(r.Random(0), 0);
+    // Other ranges, up to the widest, taking turns on one sequence.
+    r.Randomize(2);
+    outputs.seed(2);
+    for (int i = 0; i < 100; ++i) {
+        for (const std::int32_t n : {2, 3, 410, 65536, 2147483647})
+            EXPECT_EQ(r.Random(n), IntegerFrom(outputs, n)) << "range " << n;
+    }
 }
 
 TEST(Random, RealsLieInTheHalfOpenUnitInterval)
@@ -69,8 +110,10 @@
     r.Randomize(3);
     brellwin::Extended sum = 0;
     bool lowBitsUsed = false;
+    std::mt19937_64 outputs(3);
     for (int i = 0; i < 10000; ++i) {
         const brellwin::Extended v = r.Random();
+        ASSERT_EQ(brellwin::BitsOf(v), RealFrom(outputs()));
         ASSERT_GE(v, 0);
         ASSERT_LT(v, 1);
         sum = sum + v;
